In the Sound section, two devices with the same label give two identical choices in the output, input and stream route lists. A choice is only a text, so only one of the two can be picked that way. Card profiles have the same problem, and so does a device labelled "Default" in a stream's route list. Items for outputs, inputs, cards and streams can also share a title. Give repeated names a visible difference, with each offered choice leading to its own target. The first holder of a name keeps it unchanged, so texts that work today still mean the same, and unique names stay as they are.

The choice actions of this section work on names. `device_choice_action` copies the names out of a `Named` list, offers them as the allowed texts, and keeps the list in its closure. When the action runs, `resources::lookup_named` turns the chosen text back into an id. That round trip is sound only while each name occurs once, and nothing in these builders makes sure of it.

Labels do repeat in practice. Two monitors on the same graphics card, or two headsets of one model, can easily report the same text. Take two sinks labelled "HDMI Audio" with the ids 57 and 61. Today the output choice offers "HDMI Audio" twice, and both entries are the same string. The closure receives that string and can only give one id for it. `lookup_named` probably returns the first match, so the operation is `SelectOutput{57}` whichever entry was meant, and 61 is out of reach through this action.

`route_action` has a second form of the problem. It puts "Default" ahead of the candidates and treats that text as "no fixed device". A sink that is itself labelled "Default", with id 40, produces the choices "Default" and "Default". Both leave `device` empty, so the stream follows the default route and can never be pinned to sink 40 from this list.

Profiles follow the same pattern, with a profile index in place of the device id. The item titles in the tree are affected more mildly. Each output, input, card and stream item has an id of its own, so its actions reach the right target, but two items can carry the same title and a reader cannot tell which is which.

My remedy is one helper, `distinct_names`, which takes a `Named` list and returns it in the same order with each name occurring once. The first holder of a name keeps it. A later holder gets its own number appended in brackets, so the example becomes "HDMI Audio" and "HDMI Audio (61)". Choosing the second text now gives `SelectOutput{61}`, and choosing the first still gives `SelectOutput{57}`.

Leaving the first holder alone is what keeps callers working. The pane passes its device labels into the bindings for device choice, profile and stream route, and it probably sends a plain label back as the value. If I decorated both duplicates, that plain label would no longer be in the list and the choice check would refuse it. With the first one unchanged, every text that is accepted today is still accepted and still leads to the same number.

I considered counting instead, as in "HDMI Audio (2)", which reads a little more naturally. The trouble is that a count depends on the other devices present. With three equal devices, removing the second would turn "(3)" into "(2)", and a program that remembered "(2)" would then select a different device without noticing. With the id, a remembered text that no longer applies is simply absent from the list. The id is also the number at the end of the item's resource id, so a choice can be matched to its item.

An appended number can itself collide with a real label. Suppose the labels are "A" with id 57, "A" with id 61 and "A (61)" with id 70. Renaming the second to "A (61)" would take the name that today belongs to 70. So the helper first collects all given labels and keeps appending the suffix until the result is neither a given label nor already used. The second device becomes "A (61) (61)", which is ugly but unambiguous, and the third keeps its own name. The loop ends because the text grows on every pass while the sets are finite.

The helper also accepts names that are taken before it starts. `route_action` passes "Default" there, so the sink with id 40 is offered as "Default (40)" and gives `RouteStream` with device 40. The plain "Default" keeps its meaning of no fixed device. In the output choice and in the item title that sink is still called "Default", because nothing competes with the name there.

I call the helper inside the three action builders and not at the places that call them. The bindings probably go through the same builders, and then a control and its published action get the same choices without either having to remember the step. A list that is already distinct passes through unchanged, so it does no harm that the tree hands in names that were settled earlier. The extra cost is two small sets per spec, which I accept for lists that are capped anyway.

In `build_sound_section` I name the sinks and sources once, from the whole lists, and use the result for the device choices, the items and the routes. The order of naming and cutting matters. `first_nodes` cuts at different caps for these uses, and if each cut list were named separately, a label beyond one cap could change a suffix in one list and not in another. So `first_nodes` now shortens a list that already has its names, and still keeps the first entries in graph order.

Cards and streams only need titles. Cards are named from the full card list, so a second card of the same name carries its id even when the first one gets no item for want of an available profile. I find that acceptable, since the first card does exist. Playback and recording streams are named list by list, so an application that both plays and records under one name is not given a suffix for that reason alone. Resource ids, kinds, action ids and the caps stay as they are in these lines.

Because the names come from three differently shaped structs, I use one function, `named_items`, that takes the member to read as a parameter and applies it with `std::invoke`. That works for the data members `label` and `name` as well as for the member function `AudioStream::label`, and avoids three nearly identical loops. It needs `<functional>`, and the helper needs `<set>`.

A test should bind the output choice with two equal labels and check that the plain text encodes the first id and the suffixed text the second. It should do the same for a profile list, and bind a route with a device labelled "Default" to check that "Default" still sends no device while "Default (40)" sends 40. The case with a real label "A (61)" deserves its own check that this text still leads to 70. Finally, a list of unique labels should give exactly the choices it gives today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,15 +63,40 @@
     return out;
 }
 
-// Takes nodes in graph order until the cap is reached: of five nodes with a cap of three, the last
-// two are left out.
-Named first_nodes(const std::vector<media::audio::AudioNode>& nodes, std::size_t cap) {
+// Makes every name in the list occur once, in the same order. The first holder of a name keeps it,
+// so a plain label still means what it meant; a later holder gets its number appended: a second
+// "HDMI Audio" with the id 61 becomes "HDMI Audio (61)". The number is used and not a count, as a
+// count would pass to another device when one of them goes. Names in `used` are taken from the
+// start. A list that is already distinct comes back unchanged.
+Named distinct_names(Named list, std::set<std::string> used = {}) {
+    // A label as given goes before a made-up name, also when it comes later in the list.
+    std::set<std::string> given;
+    for (const auto& [name, id] : list) given.insert(name);
+    for (auto& [name, id] : list) {
+        if (used.insert(name).second) continue;
+        const std::string suffix = " (" + std::to_string(id) + ")";
+        // Nearly always one round; more only when a label already looks like the made-up name.
+        do {
+            name += suffix;
+        } while (given.contains(name) || !used.insert(name).second);
+    }
+    return list;
+}
+
+// The distinct names of nodes, cards or streams with their ids, in graph order. `name` is the
+// member that holds or returns the text. The result has one entry per item, so an index into the
+// items is also an index into it.
+Named named_items(const auto& items, auto name) {
     Named out;
-    for (const auto& node : nodes) {
-        if (out.size() >= cap) break;
-        out.emplace_back(node.label, node.id);
-    }
-    return out;
+    for (const auto& item : items) out.emplace_back(std::invoke(name, item), item.id);
+    return distinct_names(std::move(out));
+}
+
+// Keeps the first nodes up to the cap: of five nodes with a cap of three, the last two are left
+// out. The names are settled before the cut, so they do not depend on the cap.
+Named first_nodes(Named nodes, std::size_t cap) {
+    if (nodes.size() > cap) nodes.resize(cap);
+    return nodes;
 }
 
 std::vector<std::string> tags(std::string_view qualifier) {
@@ -95,6 +122,8 @@
 // name yields an operation with kNoMatch.
 ActionSpec device_choice_action(std::string_view id, std::string_view title, Named devices,
                                 bool output) {
+    // The closure gets only the chosen text, so two devices must not share one.
+    devices = distinct_names(std::move(devices));
     // The names must be copied out before the closure below takes the list by move.
     auto choices = names_of(devices);
     return op_action<AudioOperation>(
@@ -111,6 +140,9 @@
 // Puts "Default" ahead of the candidates, so n candidates give n + 1 choices. Callers therefore
 // limit the candidates to kMaxChoices - 1.
 ActionSpec route_action(std::uint32_t stream, bool playback, Named candidates) {
+    // "Default" is taken by the choice of no fixed device; a device with that label is offered
+    // with its id.
+    candidates = distinct_names(std::move(candidates), {"Default"});
     std::vector<std::string> choices{"Default"};
     for (const auto& [name, id] : candidates) choices.push_back(name);
     return op_action<AudioOperation>(
@@ -185,6 +217,8 @@
 // The number paired with each label is the profile's index on its card, not a device id. A label
 // outside the list sends kNoMatch as the index.
 ActionSpec profile_action(std::uint32_t device, Named profiles) {
+    // Profiles of one label are told apart by their index.
+    profiles = distinct_names(std::move(profiles));
     auto choices = names_of(profiles);
     return op_action<AudioOperation>(
         "profile", "Set audio device profile", kChoiceDescription, choice_param(std::move(choices)),
@@ -238,41 +272,48 @@
                                 AudioOperation::ToggleMicrophoneMeter{}, "device-local", "audio",
                                 "diagnostic"));
 
+    // Named once from the whole lists, so a device has one name in the choices, in its own item
+    // and in the routes. Only a device labelled "Default" differs: route_action adds its id.
+    const Named sinks = named_items(graph.sinks, &media::audio::AudioNode::label);
+    const Named sources = named_items(graph.sources, &media::audio::AudioNode::label);
+
     // An empty list gets no choice action, as there would be nothing to pick.
-    if (!graph.sinks.empty())
+    if (!sinks.empty())
         r = std::move(r).with_action(device_choice_action(
-            "output-device", "Set output device", first_nodes(graph.sinks, kMaxChoices), true));
-    if (!graph.sources.empty())
+            "output-device", "Set output device", first_nodes(sinks, kMaxChoices), true));
+    if (!sources.empty())
         r = std::move(r).with_action(device_choice_action(
-            "input-device", "Set input device", first_nodes(graph.sources, kMaxChoices), false));
+            "input-device", "Set input device", first_nodes(sources, kMaxChoices), false));
 
     // Outputs and inputs are counted apart, so each direction gets up to kMaxItems children. The
     // choice lists above are cut at kMaxChoices instead.
-    auto add_devices = [&](const std::vector<media::audio::AudioNode>& nodes, bool output) {
+    auto add_devices = [&](const Named& devices, bool output) {
         const std::string kind = output ? "settings.audio-output" : "settings.audio-input";
-        const std::size_t n = std::min(nodes.size(), kMaxItems);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& node = nodes[i];
-            Resource child(kind + ":" + std::to_string(node.id), kind, node.label);
+        for (const auto& [name, id] : first_nodes(devices, kMaxItems)) {
+            Resource child(kind + ":" + std::to_string(id), kind, name);
             if (output)
                 add(child, audio_operation_spec("select", "Use as output device",
-                                                AudioOperation::SelectOutput{node.id},
-                                                "device-local", "audio", "live-device"));
+                                                AudioOperation::SelectOutput{id}, "device-local",
+                                                "audio", "live-device"));
             else
                 add(child, audio_operation_spec("select", "Use as input device",
-                                                AudioOperation::SelectInput{node.id},
-                                                "device-local", "audio", "live-device"));
+                                                AudioOperation::SelectInput{id}, "device-local",
+                                                "audio", "live-device"));
             r = std::move(r).with_child(std::move(child));
         }
     };
-    add_devices(graph.sinks, true);
-    add_devices(graph.sources, false);
-
+    add_devices(sinks, true);
+    add_devices(sources, false);
+
+    // Two cards of one model often share a name. A card skipped below still counts as a holder of
+    // its name.
+    const Named card_names = named_items(graph.cards, &media::audio::AudioCard::name);
     // The limit counts the cards looked at, not the children made: a card skipped below still uses
     // up a place.
     const std::size_t cards = std::min(graph.cards.size(), kMaxItems);
     for (std::size_t i = 0; i < cards; ++i) {
         const auto& card = graph.cards[i];
+        const auto& [title, id] = card_names[i];
         Named profiles;
         for (const auto& p : card.profiles) {
             // Only profiles already added count here, so unavailable ones take no room from the
@@ -284,28 +325,33 @@
         // gets no item.
         if (profiles.empty()) continue;
         r = std::move(r).with_child(Resource("settings.audio-device:" + std::to_string(card.id),
-                                             "settings.audio-device", card.name)
+                                             "settings.audio-device", title)
                                         .with_action(profile_action(card.id, std::move(profiles))));
     }
 
     // One place is held back for the "Default" choice that route_action adds, which keeps the full
     // list within kMaxChoices.
-    const Named outputs = first_nodes(graph.sinks, kMaxChoices - 1);
-    const Named inputs = first_nodes(graph.sources, kMaxChoices - 1);
+    const Named outputs = first_nodes(sinks, kMaxChoices - 1);
+    const Named inputs = first_nodes(sources, kMaxChoices - 1);
     // One count for both lists, with playback first. If kMaxItems were 10, eight playback streams
     // would leave room for two recording streams.
     std::size_t streams = 0;
     for (const auto* list : {&graph.playback_streams, &graph.recording_streams}) {
-        for (const auto& stream : *list) {
+        // Named list by list: a program that plays and records under one name has two items of
+        // different kinds, which need no suffix.
+        const Named stream_names = named_items(*list, &media::audio::AudioStream::label);
+        for (std::size_t i = 0; i < list->size(); ++i) {
             // Leaves the inner loop only. The count never goes down, so the second list then stops
             // at its first stream.
             if (streams >= kMaxItems) break;
             ++streams;
+            const auto& stream = (*list)[i];
+            const auto& [title, id] = stream_names[i];
             // Read from the stream itself, not from the list it came from. It decides the kind of
             // the item and which devices are offered as routes.
             const bool playback = stream.playback;
             auto child = audio_stream_resource(
-                stream.id, playback, stream.label(),
+                stream.id, playback, title,
                 route_action(stream.id, playback, playback ? outputs : inputs));
             r = std::move(r).with_child(std::move(child)
                                             .with_action(stream_volume_action(stream.id))
